On image-based Linux systems, the users and groups that come with the system live in /usr/lib/passwd and /usr/lib/group, while /etc holds the machine's own. We look in /etc alone. A root run in a game directory owned by such a user, say `games`, therefore finds no entry: the user's own group and other groups are missing, and messages show a number instead of a name. Please have the lookup take those files into account as well. An entry in /etc/passwd must still win for the same user number, and systems without the /usr/lib files must get the same names and groups as today.

`ForUserEntry` reads one file, /etc/passwd, and hands the first entry with the wanted number to its visitor. `GroupsOf` depends on it for the user's name and own group, and then reads one file, /etc/group, for the groups that name the user as a member. The C library's user database is ruled out on purpose, because a static program cannot load it. So whatever these two paths do not contain does not exist for the run.

That is too narrow on systems built from an image. There the distribution's own accounts sit in /usr/lib/passwd and /usr/lib/group, and /etc keeps those that were made on the machine. A dynamic program finds both through the system's name service configuration, but this code does not. A user like `games` is a likely owner of a game directory and also a likely one to be defined in the image, so the gap falls on the case this code is written for.

Take a directory owned by user 12 with group 50, no entry for 12 in /etc/passwd, a line `games:x:12:100:games:/usr/games:/sbin/nologin` in /usr/lib/passwd, and a line `audio:x:63:games` in /usr/lib/group. At present the visitor in `GroupsOf` is never called, `name` stays empty, and the early return gives the directory's group alone, {50}. With both places read, `name` becomes `games`, its own group 100 is added, and the group file in /usr/lib adds 63, so the result is {50, 100, 63}. `UserName`, which the refusal of a foreign link uses in its message, should then say `games` where it now falls back to 12.

The two kinds of file need different rules. A user number must lead to one entry, so `ForUserEntry` goes through the files in order and stops after the first that has the number. If /etc/passwd says `12:100` for one name and /usr/lib/passwd gives 12 to another, the /etc entry is the one visited and the second file is not even opened. The `found` flag already gives the first match within one file, so I only need to keep it across files and return once it is set.

Groups are a union instead. A user from /etc/passwd can be a member of a group that is defined in /usr/lib/group, and a group can stand in both files with different members. `GroupsOf` therefore always reads both group files once it has a name. The same group number coming from both does no harm, because `add` is already how groups are gathered and it passes over a known number. Reading /etc/group first also keeps the groups found there ahead of any from /usr/lib.

I considered parsing /etc/nsswitch.conf to learn whether the extra files are really in use. That means a second format with its own action syntax, for a question that the presence of the files mostly answers. I also considered joining the text of both files into one string, but a file whose last line lacks its newline would then run into the first line of the next, and the user lookup would lose its early stop. Two short lists of paths, asked in order, are plainer.

On a system without the /usr/lib files, `ReadWhole` gives an empty text for them, as its comment says, and an empty text has no entries to visit. The outcome there matches what the /etc files give alone, at the price of an attempted open or two. The comment at the top of the code has to mention the second location. The header's comment on `UserName` also speaks of /etc/passwd only, and is worth widening separately.

A test can redirect the `open` row by path to prepared files. It should pin down the example above, a number present in both user files where the /etc entry wins, a user from /etc who is a member of a group in /usr/lib/group, a group number listed in both files that appears once, and the unchanged result when the /usr/lib files are missing.

@@ -1,8 +1,10 @@
 // A run as root in a game directory of another user's works as that user,
 // as logrotate's su does: the user's ids from the directory's owner, the
 // directory's group, and the user's other groups from /etc/passwd and
-// /etc/group. The files are read here, not through the C library's user
-// database, which a static program cannot load.
+// /etc/group, and from the files of the same names in /usr/lib, where a
+// system image keeps the users and groups that come with it. The files are
+// read here, not through the C library's user database, which a static
+// program cannot load.
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 namespace Host {
 
 namespace {
+
+// The files of users and of groups, in the order they are asked: the
+// machine's own first, then the system image's, which most systems lack.
+constexpr const char* UserFiles[] = {"/etc/passwd", "/usr/lib/passwd"};
+constexpr const char* GroupFiles[] = {"/etc/group", "/usr/lib/group"};
 
 // A whole small file, or nothing when it cannot be read.
 std::string ReadWhole(const char* path) {
@@ -64,16 +71,20 @@
 
 unsigned long Number(std::string_view field) { return std::strtoul(std::string(field).c_str(), nullptr, 10); }
 
-// The first entry of /etc/passwd with the user's number.
+// The first entry with the user's number, from the first of the user files
+// that has one: the machine's own entry goes before the system image's.
 template <typename Visit>
 void ForUserEntry(uid_t user, Visit&& visit) {
   bool found = false;
-  ForEachEntry(ReadWhole("/etc/passwd"), [&](const std::vector<std::string_view>& f) {
-    if (!found && f.size() >= 4 && !f[2].empty() && Number(f[2]) == user) {
-      found = true;
-      visit(f);
-    }
-  });
+  for (const char* path : UserFiles) {
+    ForEachEntry(ReadWhole(path), [&](const std::vector<std::string_view>& f) {
+      if (!found && f.size() >= 4 && !f[2].empty() && Number(f[2]) == user) {
+        found = true;
+        visit(f);
+      }
+    });
+    if (found) return;
+  }
 }
 
 // Set by the switch of user; until then the run is who started it.
@@ -96,16 +107,20 @@
     add(static_cast<gid_t>(Number(f[3])));
   });
   if (name.empty()) return groups;
-  ForEachEntry(ReadWhole("/etc/group"), [&](const std::vector<std::string_view>& f) {
-    if (f.size() < 4) return;
-    std::string_view members = f[3];
-    for (std::size_t at = 0; at <= members.size();) {
-      std::size_t comma = members.find(',', at);
-      if (comma == std::string_view::npos) comma = members.size();
-      if (members.substr(at, comma - at) == name) add(static_cast<gid_t>(Number(f[2])));
-      at = comma + 1;
-    }
-  });
+  // Every group file counts, wherever the user's entry was found: a user of
+  // the machine's own may be a member of a group of the system image's.
+  for (const char* path : GroupFiles) {
+    ForEachEntry(ReadWhole(path), [&](const std::vector<std::string_view>& f) {
+      if (f.size() < 4) return;
+      std::string_view members = f[3];
+      for (std::size_t at = 0; at <= members.size();) {
+        std::size_t comma = members.find(',', at);
+        if (comma == std::string_view::npos) comma = members.size();
+        if (members.substr(at, comma - at) == name) add(static_cast<gid_t>(Number(f[2])));
+        at = comma + 1;
+      }
+    });
+  }
   return groups;
 }
 
